The database upgrade tests say little about what happens to a user's registered data. The prepared pair holds only one payout row, with a blank combination, so no test would notice if an upgrade destroyed a real one. The case that cancels the code database question never looks at kova_data.mdb, and the failed-step case ends without showing that the pair can still be upgraded. Please cover declined upgrades for Ver5.0, Ver6.0 and Ver7.2, a forced upgrade of a current pair, files with differing or missing versions, and a retry after failure. All existing checks must keep their strength.

The pair that buildPair prepares carries one payout row, whose ３連複組合せ1 is six blanks, and one row in D基準オッズデータ. Both exist to be cleaned up: the first should become null on the way from Ver5.0, and the second should disappear. Nothing in the prepared data is meant to survive unchanged, which is a real gap, because an upgrade runs on a user's registered results.

Consider a clean-up that sets every ３連複組合せ1 to null instead of only the blank ones. With the present data, row 06051101 goes from six blanks to null, exactly as it should, and the suite is satisfied. If the pair also holds row 06051102 with the combination 010203, the same faulty clean-up turns 010203 into null, and a check on that row fails. One extra row therefore separates a correct clean-up from a destructive one.

The value 010203 has six characters, the same length as the blank value already stored in that column, so it fits wherever the blank one fits. The key 06051102 differs from 06051101 only in its last digit, so the rows cannot collide. No other prepared value has to change.

The second weakness is that an upgrade concerns two files, while several checks look at only one. getDBVersion() reads the Subject of kova_this.mdb. In the main case the version in kova_data.mdb is read with a separate query, but the case that cancels the code database question goes from the contents of kova_code.mdb straight to getDBVersion(). A past file left at Ver6.0 there would go unnoticed.

I prefer to state the two possible end states once each. One helper, expectAsBuilt, describes a pair that nothing has touched: the given version in both files, D成績レースデータ still missing, one base odds row, both payout rows as inserted and, for Ver5.0, the three old tables still present. The other, expectUpgraded, describes a finished upgrade: Ver7.2 in both files, the table back, the base odds gone and the payout rows kept. Repeating these checks in every case would be longer, and the copies would drift apart.

The main case already checks the past file's version, the returned table and the empty base odds. Those three checks move into expectUpgraded with the same expected values, and the call stands in their place, so nothing is loosened. The checks on 騎手名, the catalogue and the code database stay where they are, because they belong to that case and not to the shared state of the pair.

Null and blank are easy to confuse in raw query output. I therefore read the payouts as the key followed by the combination in square brackets, with the word null standing for a Null. The prepared pair then reads 06051101[      ] and 06051102[010203], one per line, and after the Ver5.0 route the first line becomes 06051101[null]. The difference shows in a failure message without counting spaces.

For a Ver6.0 pair I do not fix what happens to the blank combination. The present comment promises null only for Ver5.0, and whether the second step also touches that column would still have to be checked. So expectUpgraded requires that row 06051101 exists and that 06051102 still holds 010203, and the stricter comparison is made only where a Ver5.0 pair is upgraded in the retry.

Declining deserves a case of its own that runs over Ver5.0, Ver6.0 and Ver7.2. The header says that dbVersionUp returns Cancelled when the user says no, and a current pair gets a question as well. Comparing the whole pair with its built state also confirms that the prepared rows really are there to begin with. Without that, an empty D基準オッズデータ after an upgrade could also mean that its row was never inserted. The case puts recognisable text into kova_code.mdb too, since that file must not be replaced either.

A forced upgrade can be shown with the same builder, because buildPair takes the version as a parameter. A pair marked Ver7.2 still lacks D成績レースデータ and still holds a base odds row, so answering yes has visible work to do: the table must return and the odds must go. Outcome::Done alone would not show that. The comment above buildPair speaks of an older release, which would no longer be right, so its wording has to cover the current version as well.

Differing versions are worth pinning because setDBVersion takes a file name and marks one file at a time. If kova_data.mdb is set to Ver7.2 while kova_this.mdb stays at Ver6.0, getDBVersion() must still answer Ver6.0, and the upgrade question must name Ver6.0. Accepting it brings both files to Ver7.2. A program that read the past file instead would report the pair as current.

The header also says that setDBVersion creates the property when it is missing. I check that on kova_data.mdb: after the Subject row is deleted the query gives an empty string, and after setDBVersion with Ver6.0 the pair must match its built state in full. That shows both that the property is created and that writing it disturbs nothing else.

The failed-step case currently removes teigi_t60.txt and stops after inspecting the messages and the log. For a user the next question is whether the pair is still usable. Reading the file's bytes before removing it lets the test put it back and call dbVersionUp again. This should work because TableAlter only adds what is missing and TableDelete counts a table that is already gone as success, so a partly executed first step does no harm. Before the retry the past file must still say Ver5.0; afterwards the pair must be upgraded and the old tables gone.

I stay with dbVersionUp and do not call dbVerUp50to60 or dbVerUp60to72 directly, because the full command is what a user starts and its outcomes are documented. Each new case creates its own TestHome, including one per version in the loop, so no case depends on files that another one leaves behind. The program itself needs no change, since these cases only describe behaviour it should already have.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A database pair of an older release: this week's from the Ver6.0 definitions,
-// the past one from the current definitions less a table, both marked `version`.
+// A database pair marked `version`, an older release or the current one: this
+// week's from the Ver6.0 definitions, the past one from the current definitions
+// less a table.
 // A Ver5.0 pair also has the pay-at-track odds tables that Ver6.0 dropped.
 void buildPair(const TestHome& h, const std::string& version) {
   // The shared workspace is reset before the files are removed and again at the end, so each pair
@@ -52,10 +53,11 @@
   }
   ASSERT_TRUE(setDBVersion(version, "kova_this.mdb"));
   ASSERT_TRUE(setDBVersion(version, "kova_data.mdb"));
-  // One payout row with a blank combination and one base odds row. After an upgrade, D基準オッズデータ
-  // must be empty for both versions, and for Ver5.0 the blank combination must have become null.
+  // Two payout rows, one with a blank and one with a real combination, and one base odds row. After
+  // an upgrade, D基準オッズデータ must be empty for every version, and for Ver5.0 the blank combination
+  // must have become null. The real combination must survive every upgrade.
   h.sqlite("kova_data.mdb",
-           "insert into D払戻情報データ (レースキー, ３連複組合せ1) values ('06051101', '      ');"
+           "insert into D払戻情報データ (レースキー, ３連複組合せ1) values ('06051101', '      '), ('06051102', '010203');"
            "insert into D基準オッズデータ (レースキー) values ('06051101');");
   ws.reset();
 }
@@ -64,6 +66,45 @@
 // the LIKE pattern.
 std::string tables(const TestHome& h, const std::string& file, const std::string& like) {
   return h.sqlite(file, "select name from sqlite_master where type = 'table' and name like '" + like + "' order by name;");
+}
+
+// Returns the version stored in one file of the pair with a line end, and an empty string when the
+// file has no version property.
+std::string subject(const TestHome& h, const std::string& file) {
+  return h.sqlite(file, "select 値 from MSysVelmoProperties where 名前 = 'Subject';");
+}
+
+// Returns the payout rows in key order, one per line, as key[combination]. A Null combination
+// shows as [null], so it cannot be taken for a blank one.
+std::string payouts(const TestHome& h) {
+  return h.sqlite("kova_data.mdb",
+                  "select レースキー || '[' || coalesce(３連複組合せ1, 'null') || ']' from D払戻情報データ order by レースキー;");
+}
+
+// Checks that the pair stands as buildPair(h, version) left it.
+void expectAsBuilt(const TestHome& h, const std::string& version) {
+  for (const char* f : {"kova_this.mdb", "kova_data.mdb"})
+    EXPECT_EQ(subject(h, f), version + "\n") << f;
+  EXPECT_EQ(tables(h, "kova_data.mdb", "D成績レースデータ"), "");
+  EXPECT_EQ(h.sqlite("kova_data.mdb", "select count(*) from D基準オッズデータ;"), "1\n");
+  EXPECT_EQ(payouts(h), "06051101[      ]\n06051102[010203]\n");
+  if (version == "Ver5.0") {
+    EXPECT_EQ(tables(h, "kova_this.mdb", "TPAT%"), "TPATオッズワイドデータ\nTPATオッズ３連複データ\n");
+    EXPECT_EQ(tables(h, "kova_this.mdb", "T基準馬単データ"), "T基準馬単データ\n");
+  }
+}
+
+// Checks what every finished upgrade of such a pair has in common: the version in both files, the
+// missing table back, the base odds emptied and both payout rows kept.
+void expectUpgraded(const TestHome& h) {
+  for (const char* f : {"kova_this.mdb", "kova_data.mdb"})
+    EXPECT_EQ(subject(h, f), "Ver7.2\n") << f;
+  EXPECT_EQ(tables(h, "kova_data.mdb", "D成績レースデータ"), "D成績レースデータ\n");
+  EXPECT_EQ(h.sqlite("kova_data.mdb", "select count(*) from D基準オッズデータ;"), "0\n");
+  // The blank combination is left open here; only the Ver5.0 route promises to make it null.
+  const std::string rows = payouts(h);
+  EXPECT_EQ(rows.find("06051101["), 0u) << rows;
+  EXPECT_NE(rows.find("06051102[010203]\n"), std::string::npos) << rows;
 }
 
 }  // namespace
@@ -85,13 +126,10 @@
     EXPECT_EQ(h.messages[0].buttons, vbYesNo);
     EXPECT_EQ(h.messages.back().text, "データベースのバージョンを [Ver7.2]にセットしました\r\nVelmo を再起動してください");
     EXPECT_EQ(getDBVersion(), "Ver7.2");
-    // The version is also read directly from kova_data's properties table under the name Subject,
-    // so both files of the pair are checked.
-    EXPECT_EQ(h.sqlite("kova_data.mdb", "select 値 from MSysVelmoProperties where 名前 = 'Subject';"), "Ver7.2\n");
-    // Schema of Ver7.2, the clean-ups, the catalogue and the code database.
-    EXPECT_EQ(tables(h, "kova_data.mdb", "D成績レースデータ"), "D成績レースデータ\n");
+    // The version in both files, read directly from their properties tables, the schema of Ver7.2,
+    // the clean-ups and the kept payouts; then the catalogue and the code database.
+    expectUpgraded(h);
     EXPECT_NE(h.sqlite("kova_this.mdb", "select 騎手名 from S騎手コード変換;").find("no such column"), 0u);
-    EXPECT_EQ(h.sqlite("kova_data.mdb", "select count(*) from D基準オッズデータ;"), "0\n");
     // Sデータ管理 holds the catalogue and must have rows after the upgrade.
     EXPECT_NE(h.sqlite("kova_this.mdb", "select count(*) from Sデータ管理;"), "0\n");
     EXPECT_EQ(ReadFileBytes(h.dbDir + "kova_code.mdb"), ReadFileBytes(h.program + "initDB/kova_code.mdb"));
@@ -120,6 +158,8 @@
   h.answers = {vbYes, vbCancel};
   EXPECT_EQ(dbVersionUp(NullCommandUi()), Outcome::Done);
   EXPECT_EQ(ReadFileBytes(h.dbDir + "kova_code.mdb"), "kept");
+  // Only the code database is left out; the pair itself is upgraded in full.
+  expectUpgraded(h);
   EXPECT_EQ(getDBVersion(), "Ver7.2");
   // Current: upgraded again only on request.
   h.messages.clear();
@@ -138,10 +178,59 @@
   EXPECT_EQ(getDBVersion(), "Ver7.2");
 }
 
+TEST(DbVersionUp, ARefusedUpgradeLeavesThePairAsBuilt) {
+  // A current pair gets a question as well, so No is given to all three versions.
+  for (const std::string version : {"Ver5.0", "Ver6.0", "Ver7.2"}) {
+    SCOPED_TRACE(version);
+    TestHome h;
+    buildPair(h, version);
+    WriteFileBytes(h.dbDir + "kova_code.mdb", "kept");
+    h.answers = {vbNo};
+    EXPECT_EQ(dbVersionUp(NullCommandUi()), Outcome::Cancelled);
+    EXPECT_EQ(getDBVersion(), version);
+    expectAsBuilt(h, version);
+    EXPECT_EQ(ReadFileBytes(h.dbDir + "kova_code.mdb"), "kept");
+  }
+}
+
+TEST(DbVersionUp, AForcedUpgradeRepairsACurrentPair) {
+  TestHome h;
+  // Marked Ver7.2, yet without D成績レースデータ and with a base odds row, so the steps have work to do.
+  buildPair(h, "Ver7.2");
+  h.answers = {vbYes};
+  EXPECT_EQ(dbVersionUp(NullCommandUi()), Outcome::Done) << h.logText();
+  expectUpgraded(h);
+}
+
+TEST(DbVersionUp, ThisWeeksFileDecidesForAPairOfTwoVersions) {
+  TestHome h;
+  buildPair(h, "Ver6.0");
+  // Only the named file is marked, and the version of the pair is still that of kova_this.
+  ASSERT_TRUE(setDBVersion("Ver7.2", "kova_data.mdb"));
+  EXPECT_EQ(subject(h, "kova_this.mdb"), "Ver6.0\n");
+  EXPECT_EQ(subject(h, "kova_data.mdb"), "Ver7.2\n");
+  EXPECT_EQ(getDBVersion(), "Ver6.0");
+  EXPECT_EQ(dbVersionUp(NullCommandUi()), Outcome::Done) << h.logText();
+  ASSERT_FALSE(h.messages.empty());
+  EXPECT_NE(h.messages[0].text.find("Ver6.0です。Ver7.2にバージョンアップする必要があります。"), std::string::npos);
+  expectUpgraded(h);
+}
+
+TEST(DbVersionUp, AMissingVersionOfThePastFileIsCreated) {
+  TestHome h;
+  buildPair(h, "Ver6.0");
+  h.sqlite("kova_data.mdb", "delete from MSysVelmoProperties where 名前 = 'Subject';");
+  EXPECT_EQ(subject(h, "kova_data.mdb"), "");
+  EXPECT_TRUE(setDBVersion("Ver6.0", "kova_data.mdb"));
+  // The property is back and nothing else in the pair has changed.
+  expectAsBuilt(h, "Ver6.0");
+}
+
 TEST(DbVersionUp, AFailedFirstStepStopsTheChain) {
   TestHome h;
   buildPair(h, "Ver5.0");
-  // The Ver6.0 definitions are missing.
+  // The Ver6.0 definitions are missing; their bytes are kept for the retry below.
+  const std::string definitions = ReadFileBytes(h.program + "teigi_t60.txt");
   fs::remove(h.program + "teigi_t60.txt");
   EXPECT_EQ(dbVersionUp(NullCommandUi()), Outcome::Failed);
   EXPECT_EQ(getDBVersion(), "Ver5.0");
@@ -154,6 +243,15 @@
   }
   EXPECT_TRUE(failedShown);
   EXPECT_NE(h.logText().find("エラーファイル[teigi_t60.txt]"), std::string::npos);
+  EXPECT_EQ(subject(h, "kova_data.mdb"), "Ver5.0\n");
+  // With the definitions back, the same pair goes through both steps.
+  WriteFileBytes(h.program + "teigi_t60.txt", definitions);
+  h.messages.clear();
+  EXPECT_EQ(dbVersionUp(NullCommandUi()), Outcome::Done) << h.logText();
+  expectUpgraded(h);
+  EXPECT_EQ(payouts(h), "06051101[null]\n06051102[010203]\n");
+  EXPECT_EQ(tables(h, "kova_this.mdb", "TPAT%"), "");
+  EXPECT_EQ(tables(h, "kova_this.mdb", "T基準馬単データ"), "");
 }
 
 TEST(DataCheck, ReportsMissingAndOlderDataAndSurvivesAMissingCheckFile) {
